Taking in one page of relayed edits costs two committed write transactions today: one that only stamps the sequence numbers, then one that applies the page. The first matters only when the second rolls back, yet every non-empty page pays for it. A page that applies cleanly should need a single write. What holds on failure must stay: if stamping fails, the page is still applied, and if applying fails, edits the relay has carried still keep their numbers. It is fine that the numbers become visible only with the page, and that a failed late stamping gets its own log line.

applyRelayPage currently opens two write transactions for each page that has entries. It first calls markPageRelayed, which stamps every entry's sequence number and commits, and then it runs RelaySteps::applyPage in a second write. The comment on the first call gives the reason: if the second write rolls back, the stamped edits keep their numbers and pendingRelayPage does not offer them again. That protection is worth having, but it is bought in advance for every page, although it only pays off when the page fails.

The cost is an extra BEGIN IMMEDIATE and an extra commit per page. LibraryDatabase runs each write alone under its mutex, and another process on the same file can make each one wait for the lock, so a page competes for the lock twice. The comment in the first catch block also says that the page's own duplicate path stamps the same rows, so on the successful path much of the first write is work that the second one repeats.

The simplest idea is to drop the first write and rely on that duplicate path, but I don't think that is equivalent. RelaySteps::applyPage is documented to apply the entries that follow the stored cursor, whereas markPageRelayed stamps the whole page. An entry at or before the cursor would probably lose its stamp. So I keep stamping the whole page, and I do it at the start of the same transaction, before applyPage runs. applyPage then finds the rows numbered exactly as it does now.

Joining the two steps raises one problem. Today a failure to stamp is logged and the page is applied anyway, because the two steps live in separate transactions. In a shared transaction, an exception from stampRelaySeq would take the page down with it. I therefore put the stamps behind a savepoint. When one of them throws, the failure is logged with the same text as now, ROLLBACK TO removes the stamps made so far, and the write continues with applyPage. That matches the present result, where a failed stamping write also leaves none of its stamps. If the error has already ended the whole transaction, ROLLBACK TO itself throws and the page is reported as failed, which is the right answer because there is nothing left to continue in.

The other half is the page that fails to apply. Its rollback now takes the stamps with it, so the catch block calls markPageRelayed once the failure is logged. This is the write that used to come first, moved to the only path that needs it. I skip it when stamping already failed behind the savepoint, since the same rows would most likely fail again and log the same cause twice. If the write could not even begin, stampFailed is still false, so stamping is tried once on its own, and a busy database costs two waits, as it does today. A failure of this late stamping is caught and logged with its own wording, so the function still returns its result.

Take a cursor at 40 and a page with sequence numbers 41 and 42 for edits "a" and "b", where "a" is pending in this log. When everything works, the present lines commit 41 on "a" in one transaction and apply the page in another. The new lines do both in one transaction. If applying "b" throws, the present lines have already committed 41 on "a", and the new lines roll back and then commit 41 on "a" in a second write. In both versions the result has no applied ids, with gap and writeFailed set to true.

There is one difference in timing. Until the page commits, a read on another connection still sees "a" as pending, where before it was already numbered while the page was being applied. A push in that interval could offer "a" once more. The same interval exists today before the first write commits, only shorter, and the edit keeps its id, so I accept that. If the process dies before the late stamping, the cursor has not moved either, so the relay should hand the same page back.

An empty page opens no savepoint, because there is nothing to stamp, and it still goes through applyPage as before. markPageRelayed keeps its early return, so calling it from the catch block with an empty page does nothing. It shares the stamping loop with the savepoint helper, so the two paths cannot drift apart. The description at the top of the file speaks of two writes in turn, so it has to change as well.

Tests should pin down three cases on a real database. A page whose application is made to fail, for instance by a trigger, must leave its pending edits numbered and the cursor where it was. A page whose stamping fails on an entry that applyPage does not touch must still be applied, with the pre-stamping line logged. A page that succeeds must number its entries and move the cursor.

@@ -1,8 +1,9 @@
 /*
  * Moves edits between the log and the account relay, leaving the work on the rows to RelaySteps.
- * An incoming page goes through two writes in turn: first the sequence numbers are stamped, then
- * the page is applied as a whole. An outgoing page is read in one transaction and completed edit
- * by edit once that has ended, so no read stays open while art is prepared.
+ * An incoming page goes through one write, which stamps the sequence numbers and then applies the
+ * page as a whole; only when that write fails are the numbers stamped in a second one. An outgoing
+ * page is read in one transaction and completed edit by edit once that has ended, so no read stays
+ * open while art is prepared.
  */
 #include "database/EditLogStore.h"
 
@@ -14,6 +15,33 @@
 #include <exception>
 
 namespace vorrata {
+
+namespace {
+
+void stampPage(WriteTransaction& tx, const std::vector<RelayEdit>& page) {
+    for (const auto& entry : page) {
+        RelaySteps::stampRelaySeq(tx, entry.seq, entry.edit.id);
+    }
+}
+
+// Stamps the page inside the write that applies it. A failure is logged and takes back the stamps
+// alone, so the write can go on; returns whether the stamps stand.
+bool stampBehindSavepoint(WriteTransaction& tx, const std::vector<RelayEdit>& page) {
+    bool stamped = true;
+    tx.exec("SAVEPOINT relay_stamps");
+    try {
+        stampPage(tx, page);
+    } catch (const std::exception&) {
+        // The duplicate path of applyPage stamps the same rows.
+        logCaught("EditLogStore", "pre-stamping a relay page failed");
+        tx.exec("ROLLBACK TO relay_stamps");
+        stamped = false;
+    }
+    tx.exec("RELEASE relay_stamps");
+    return stamped;
+}
+
+} // namespace
 
 int64_t EditLogStore::relayCursor() {
     return mDb.read([](ReadTransaction& tx) { return RelaySteps::storedCursor(tx); });
@@ -27,27 +55,15 @@
     if (page.empty()) {
         return;
     }
-    mDb.write([&](WriteTransaction& tx) {
-        for (const auto& entry : page) {
-            RelaySteps::stampRelaySeq(tx, entry.seq, entry.edit.id);
-        }
-    });
+    mDb.write([&](WriteTransaction& tx) { stampPage(tx, page); });
 }
 
 RelayApplyResult EditLogStore::applyRelayPage(const std::vector<RelayEdit>& page,
                                               const std::string& ownDeviceId, int64_t appliedAt) {
-    if (!page.empty()) {
-        try {
-            // This commits on its own, so if the write below rolls back, edits stamped here keep
-            // their numbers and pendingRelayPage does not offer them again.
-            markPageRelayed(page);
-        } catch (const std::exception&) {
-            // The duplicate path of the page below stamps the same rows.
-            logCaught("EditLogStore", "pre-stamping a relay page failed");
-        }
-    }
+    bool stampFailed = false;
     try {
         return mDb.write([&](WriteTransaction& tx) {
+            stampFailed = !page.empty() && !stampBehindSavepoint(tx, page);
             return RelaySteps::applyPage(tx, page, ownDeviceId, appliedAt);
         });
     } catch (const std::exception& error) {
@@ -60,6 +76,16 @@
         }
         log("EditLogStore", "relay page after " + std::to_string(cursor) +
                                 " failed, nothing applied: " + error.what());
+        if (!stampFailed) {
+            try {
+                // The rollback took the stamps along, but the relay has carried these edits: this
+                // commits on its own, so pendingRelayPage does not offer them again.
+                markPageRelayed(page);
+            } catch (const std::exception&) {
+                // The edits stay pending until the relay hands them back once more.
+                logCaught("EditLogStore", "stamping a relay page that was not applied failed");
+            }
+        }
         // The failed write rolled back whole, so no id is reported and the cursor stays where it
         // stood before the page.
         return {.appliedIds = {}, .cursor = cursor, .gap = true, .writeFailed = true};
